A run of `bench_decode_once` decodes once, on whichever CPU the scheduler picks, and the process may be moved partway through. Two decoders can then be timed on different cores. I want a `--cpu=N` option that keeps the process on CPU N from before FILE is read. A bad or unavailable CPU should be refused with status 2. Runs without the option should behave as they do now.

The program times exactly one decode, so there is no later repetition to average out where it ran. The options handled today are `--count-heap` and `--response=`, and neither says anything about placement. The scheduler is free to start one decoder's run on one core and the other's on another, or to migrate the process during the decode and leave its warm caches behind. On a machine whose cores differ in speed, that difference goes straight into the times being compared.

An external launcher such as `taskset` could set the affinity, but the header says the peak RSS of the whole process is for the parent to read from `wait4`. A launcher that execs this program is the same process to that parent, so its own start-up would count in the CPU time `wait4` reports. Setting the affinity inside the program avoids this. It is also better than pinning to a fixed CPU by default, because the right core depends on the machine and existing runs should keep their present conditions. I therefore make it opt-in, with a null `cpu` meaning that the scheduler decides.

The call belongs after the usage check and before FILE is read. When `sched_setaffinity` succeeds, the process is already on the requested CPU, so the message bytes are read there and the move happens well before the timed decode. Pinning next to the timers instead would leave the bytes in another core's caches. Passing 0 as the pid pins the calling thread, which is enough as long as the program has just the one; I expect that to be so, but it still has to be checked.

With the present lines, `--cpu=3` matches neither option and is pushed onto `positional` as a third argument beside the decoder and FILE, which probably ends in the usage message. With the new lines, `pin_to_cpu` receives `3`, builds a set holding just that CPU and applies it. For `--cpu=3x`, `std::from_chars` stops at the `x`, so `stop != end` holds and the program prints `cannot run on CPU "3x"` and returns 2. An empty value, a negative number and a number at or above `CPU_SETSIZE` are refused the same way. So is a CPU that the machine lacks or the process may not use, because the system call fails. Falling back to an unpinned run would be worse than stopping, since the printed figures would not reveal it.

The usage text and the header comment both have to mention the option. A test should pin down that a CPU taken from the process's allowed set gives the usual output line with status 0, and that `--cpu=`, `--cpu=-1` and `--cpu=3x` each give status 2 with nothing on stdout. It should not assume that CPU 0 is available, because a container may exclude it. The times themselves are not something to assert on.

@@ -2,11 +2,13 @@
 // pays it: the heap is new, so every page the result needs is faulted in
 // during the decode, and so is the decoder's code.
 //
-//   bench_decode_once DECODER FILE [--count-heap] [--response=KIND]
+//   bench_decode_once DECODER FILE [--count-heap] [--response=KIND] [--cpu=N]
 //     DECODER: ours, libprotobuf (on the heap) or arena (libprotobuf on a
 //     google::protobuf::Arena); FILE: the response message's bytes; KIND:
 //     devices (FindDevicesResponse, the default), teams or
-//     service-instances.
+//     service-instances; N: the CPU to stay on from before FILE is read
+//     (without it the scheduler chooses, and may move the process during the
+//     decode).
 //
 // Reads FILE into memory first, as the program holds a received message,
 // then times exactly one decode and prints one line:
@@ -16,10 +18,12 @@
 // it; the peak heap above the level before it, or -1 without --count-heap,
 // which slows allocation down and so is a run of its own). The peak RSS of
 // the whole process is its parent's to read, from wait4.
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,15 +119,30 @@
   _exit(0);
 }
 
+// Keeps the process on the CPU of this number from here on; false where the
+// text is no CPU number or the process cannot run on that CPU.
+bool pin_to_cpu(std::string_view number) {
+  int cpu = -1;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, cpu);
+  if (error != std::errc{} || stop != end || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool count_heap = false;
   const char* response = "devices";
+  const char* cpu = nullptr;  // the scheduler's choice
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count-heap") == 0) count_heap = true;
     else if (std::strncmp(argv[i], "--response=", 11) == 0) response = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = argv[i] + 6;
     else positional.push_back(argv[i]);
   }
   const std::string_view decoder = positional.empty() ? "" : positional[0];
@@ -132,7 +151,12 @@
       (kind != "devices" && kind != "teams" && kind != "service-instances")) {
     std::fprintf(stderr,
                  "usage: bench_decode_once ours|libprotobuf|arena FILE [--count-heap] "
-                 "[--response=devices|teams|service-instances]\n");
+                 "[--response=devices|teams|service-instances] [--cpu=N]\n");
+    return 2;
+  }
+  // Before the reading, so that the bytes are read on the CPU that decodes.
+  if (cpu != nullptr && !pin_to_cpu(cpu)) {
+    std::fprintf(stderr, "bench_decode_once: cannot run on CPU \"%s\"\n", cpu);
     return 2;
   }
   // Read at its size in one go: no grown and freed buffers in the figures.
